When kestro-cli record runs with reconnect, each loss and each return of the module gets its own message on standard error, but the closing summary gives only bytes, reports and frames. After a long unattended recording, the user cannot tell from the summary that the record has gaps or how much time is missing. When the module went away and the recording waited for it, the end of the recording should also say how many gaps there were, how long they lasted in total, how long the longest was, and whether the module was still away. The exit status and the existing messages stay as they are.

The closing line of a recording prints session.BytesRecorded(), session.Reports() and stats.Frames. None of these reveals an interruption. A recording that lost the module for an hour and then went on ends with a line of the same shape as one that never lost it, only with smaller numbers, and the user has no reference to compare them with.

The information does pass through this loop. On a loss that the session waits out, the loop prints that the port is lost and that it is waiting for the module. On SessionEvent::Kind::LinkBack it prints that the port is back and recording goes on. Neither message carries a time, and neither branch remembers anything. Someone who wants the length of a gap has to timestamp standard error themselves, and someone who reads only the end of the output misses the gaps altogether.

I considered adding the duration to the existing "is back; recording goes on" message. That would help someone who is watching, but not someone who looks at the end, and it would change a text that scripts may already match. It would also say nothing about an outage that is still open when the recording stops. A separate line at the end avoids all three problems, and it appears only when there was at least one gap, so an uninterrupted recording prints what it prints today.

The data record file is no better source for this. The recorder keeps a timing companion beside it, but a quiet stretch there could also mean that the module sent nothing. The link events say exactly what I want to report, so I keep the count next to the loop that receives them, in a small class called COutages that takes the current time as an argument. Its three calls match what happens: Lost, Back and End.

SessionEvent has no time field, so I stamp each event with MS_GetTime() when the main thread handles it. The loop calls session.WaitForEvents(50) and takes the events straight afterwards, so the error is normally small compared with a real outage. If standard error is blocked for a while, a loss and a return could be handled together and the gap would come out too short. I accept that for a summary meant for people, and the comment on the class says where the times come from. MS_GetTime is a monotonic clock, so a change of the wall clock cannot make now - Since wrap around.

An outage that is open at the end needs care. The user may press Ctrl-C, or the requested seconds may run out, while the module is still away. That missing time belongs in the total, so End closes the open gap at the current time and remembers that it was open. I call it before session.Stop(), because stopping joins the reader thread and switches the stream off, and that time is not part of the recording. A return that the session posts after the last TakeEvents() call is not seen, so in that narrow window the module is reported as still away. The resulting error in the total is small.

A second loss without a return in between should not count twice. I do not know that the session ever posts one, for instance when the port comes back but the stream cannot be started, so Lost ignores a loss while Away is already set and keeps the first start time. In the same way, Back does nothing when no gap is open, so it cannot add a bogus interval measured from zero.

Losses that end the recording are left out on purpose. A recording without reconnect stops at the first loss and already has its own message and a failure status, and the same goes for a pseudo-terminal that will not come back under its number. There is no gap to wait through in those cases, so only the branch that prints "waiting for the module" calls Lost. Gaps that were counted earlier in the same recording are still printed.

The durations need a readable form, because a recording may run for days. DurationText gives tenths of a second below one minute, then minutes and seconds, then hours, minutes and seconds. It works on integers and cuts off the rest, so 59999 ms gives "59.9 s" and can never round up to an odd "60.0 s". The total is summed in milliseconds before formatting, so the cut-off parts do not accumulate.

Suppose the module is lost at 100000 ms on the clock and is back at 104230 ms, then is lost again at 200000 ms and is back at 3800000 ms. Today the end shows only bytes, reports and frames. With the change, one more line follows: "kestro-cli: the record has 2 gaps while the module was away: 1 h 00 min 04 s in total, the longest 1 h 00 min 00 s". If only the first outage happens, the line reads "kestro-cli: the record has 1 gap of 4.2 s while the module was away". If the recording ends during an outage, a further line says that the module had not come back.

The status variable is not touched. Waiting out a loss is what the user asked for with reconnect, so a gap is not a failure, and scripts that check the exit code keep working. The new lines go to standard error right after the existing summary, so the printed reports on standard output are unaffected. When the reader of the pipe has gone away, the process ends before it reaches the summary, so that case stays quiet as well.

A test should run a recording with reconnect on a port name that disappears and returns, and check for the one-gap line without depending on the exact tenths. A second test should stop the recording while the port is missing and expect the extra line about the module, with exit status 0. A third should record without any loss and check that no line about gaps appears.

@@ -5,6 +5,9 @@
 // own from a bounded queue, so a slow or stalled consumer of standard output never holds up the
 // file. Lines the queue could not take, or that were still waiting when the recording ended, are
 // counted and make the exit status 1.
+//
+// When the recording waits for a lost module to come back, the gaps this leaves in the record are
+// summed up at the end; they do not change the exit status.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -251,6 +254,71 @@
     CReportPrinter Printer;
 };
 
+// A length of time for people: "4.2 s", "3 min 07 s" or "1 h 02 min 03 s", cut, not rounded.
+std::string DurationText(uint64_t ms) {
+    char text[80];
+    const unsigned long long s = ms / 1000;
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%llu.%u s", s, static_cast<unsigned>(ms % 1000 / 100));
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", s / 3600, s / 60 % 60,
+                      s % 60);
+    }
+    return text;
+}
+
+// The gaps in a recording that waits for a lost module to come back. The times are those of
+// MS_GetTime when the main thread handles the session's events.
+class COutages {
+public:
+    void Lost(uint64_t now) {
+        if (!Away) {
+            Away = true;
+            Since = now;
+            ++Count;
+        }
+    }
+    void Back(uint64_t now) {
+        if (Away) {
+            Away = false;
+            Total += now - Since;
+            Longest = std::max(Longest, now - Since);
+        }
+    }
+    // The recording ends: a gap still open lasts until now.
+    void End(uint64_t now) {
+        AwayAtEnd = Away;
+        Back(now);
+    }
+    // The summary on standard error; nothing when there was no gap.
+    void Print() const {
+        if (Count == 1) {
+            std::fprintf(stderr, "kestro-cli: the record has 1 gap of %s while the module was away\n",
+                         DurationText(Total).c_str());
+        } else if (Count > 1) {
+            std::fprintf(stderr,
+                         "kestro-cli: the record has %llu gaps while the module was away: %s in "
+                         "total, the longest %s\n",
+                         static_cast<unsigned long long>(Count), DurationText(Total).c_str(),
+                         DurationText(Longest).c_str());
+        }
+        if (AwayAtEnd) {
+            std::fprintf(stderr,
+                         "kestro-cli: the module had not come back when the recording ended\n");
+        }
+    }
+
+private:
+    bool Away = false;
+    bool AwayAtEnd = false;
+    uint64_t Since = 0;  // start of the open gap
+    uint64_t Count = 0;
+    uint64_t Total = 0;
+    uint64_t Longest = 0;
+};
+
 }  // namespace
 
 int RunRecord(const std::string& port, int baud, bool engineering, double seconds,
@@ -304,6 +372,7 @@
         request.Seconds > 0
             ? MS_GetTime() + static_cast<uint64_t>(SpanToMilliseconds(request.Seconds).count())
             : UINT64_MAX;
+    COutages outages;
     bool done = false;
     while (!done && !StopRequested() && MS_GetTime() < end) {
         session.WaitForEvents(50);
@@ -318,6 +387,7 @@
                         status = kExitFailure;
                         done = true;
                     } else if (request.Reconnect) {
+                        outages.Lost(MS_GetTime());
                         std::fprintf(stderr, "kestro-cli: lost %s (%s); waiting for the module\n",
                                      request.Port.c_str(), e.Text.c_str());
                     } else {
@@ -328,6 +398,7 @@
                     }
                     break;
                 case SessionEvent::Kind::LinkBack:
+                    outages.Back(MS_GetTime());
                     std::fprintf(stderr, "kestro-cli: %s is back; recording goes on\n",
                                  e.Text.c_str());
                     break;
@@ -345,6 +416,7 @@
             done = true;
         }
     }
+    outages.End(MS_GetTime());
     session.Stop();
     tap.Flush();
     if (!output.OutputClosed()) {
@@ -368,6 +440,7 @@
                  static_cast<unsigned long long>(session.BytesRecorded()),
                  static_cast<unsigned long long>(session.Reports()),
                  static_cast<unsigned long long>(stats.Frames));
+    outages.Print();
     if (output.ErrorNumber() != 0) {
         std::fprintf(stderr, "kestro-cli: cannot write to standard output: %s\n",
                      std::strerror(output.ErrorNumber()));
